Three tests of the file helpers change something that belongs to the whole process: the file creation mask, the working directory, and a small file system mounted in the test's directory. Each puts it back with a plain statement further down, so if a helper throws in between, the change stays and later tests run under the wrong conditions. One broken helper can then look like several unrelated failures, or leave a mount behind. These changes must be undone however the test ends. A setup or restore step that can report failure must still fail the test.

The three tests share one pattern. They change state that belongs to the process or the machine, call the helpers under test, and then restore the state with an ordinary statement. That works only while control reaches the restoring statement. The helpers report failure by throwing `EZETError`, so a defect in the very code under test is what makes the restoration be skipped.

In the mask test, `::umask(027)` comes first, then `CreateFile(m_path)`, then `::umask(former)`. Nothing catches an exception from `CreateFile` inside the test. GoogleTest, with its default settings, catches it outside the test body, records a failure and goes on with the next test in the same process. The mask is then still 027.

As an example, suppose the process starts with a mask of 022 and `CreateFile` throws here. Under the present lines the mask stays 027, so a file that a later test requests with 0666 gets 0640, although it would get 0644 under 022. With a mask that is restored during unwinding, the same exception still fails this test, but the next one starts with 022 and gets 0644 again.

The working directory test has a longer stretch at risk. Between `::chdir(m_directory.Path().c_str())` and `::chdir(former)` it calls `CreateFile`, `RenameFile`, `CopyFile`, `RemoveFile` and `IsFileExist`, and any of them may throw. The process then stays in the fixture's temporary directory, which `TemporaryDirectory` removes at the end of the test.

Take `RenameFile("a", "b")` throwing as the second example. Under the present lines the process is left in a directory that no longer exists, so on Linux a later `::getcwd` returns a null pointer with `ENOENT`, and a relative name cannot be created there. If the directory is restored when the scope is left, the process is back in its former directory before the fixture deletes anything.

The mount test is the worst of the three, because its leftover can outlive the process. It mounts a tmpfs, calls `CreateFile(mount + "/one")` unprotected, and only later calls `::umount`. `MessageOf` does not close the gap for the second file either, since it catches `EZETError` and lets any other exception through. A mount that stays also gets in the way of removing the temporary directory, because a mount point cannot be removed while it is in use.

I could wrap each test in a try block that restores and rethrows, but that writes every restoration twice and is easily forgotten in the next test. Restoring in the fixture's `TearDown` would work after an exception, but every test of the fixture would then carry state that only three of them need. Destructors fit better. `SystemCalls` already limits its injected failures to its own lifetime, and `TemporaryDirectory` cleans up in the same way.

So I write three small classes: `CreationMask`, `WorkingDirectory` and `SmallFileSystem`. One generic class that runs a stored function at the end would be shorter, but the change and its reversal would still be two separate statements at each use. With a class for each kind of state, the constructor makes the change and the destructor reverses it, so a test cannot have the first without the second. I delete the copy operations, because a copy would restore twice.

The constructors need a way to report failure. The fatal `ASSERT_` macros contain a `return` that does not compile in a constructor, and an `EXPECT_` there would let the test go on in the wrong directory or without the small file system. The second case would create files in the ordinary file system and give a misleading result. I therefore throw `std::system_error` with `errno` and the name of the call, which ends the test as a failure and states the reason. This needs the header `<system_error>`.

Throwing from a constructor also means that its destructor does not run. That is right for both classes that throw: if `::getcwd` or `::chdir` fails, the process is still where it was, and if `::mount` fails, there is nothing to unmount. `CreationMask` needs no such handling, since `umask` always succeeds and returns the former mask.

In the destructors I check the reversal with `EXPECT_EQ`, which records a failure without throwing under the default settings. The present tests check `::umount` and the second `::chdir` too, so this keeps both checks. I deliberately keep the plain `::umount` and do not choose a lazy detach: if a helper leaks a descriptor on the small file system, the unmount fails with `EBUSY`, and that is worth hearing about.

The order of destruction matters. The guards are local to the test body, while `m_directory` is a member of the fixture, so each guard is gone before the temporary directory is removed. In the working directory test I close the guard's scope before `m_directory.Names()`, so that the names are still read from the former directory, as they are today. The mask can stay in force until the end of its test, because reading a mode does not depend on it.

The mount test becomes simpler as a result. Today it stores the message and the result of `Exists` in variables, because both have to be obtained before the unmount while the checks come after it. With the unmount in a destructor, both checks can stand directly after the calls, while the file system is still mounted. The options `size=16k,nr_inodes=2` stay the same, so there is still room for 'one' and none for 'two'. If the unmount fails, the other two checks have already been made, whereas today the `ASSERT_EQ` on `::umount` skips them.

What the tests pin down about the helpers does not change: mode 0640 under mask 027, the message 'No space left on device.' with no file 'two' left, and only the name 'c' remaining after the relative operations. To try the new behaviour by hand, I would make a helper throw in one of these tests and look at the mask, the directory and the mount table afterwards. The comment at the top of the file should also state the rule, so that the next test that touches such state follows it.

@@ -3,13 +3,16 @@
  * directory. It pins down the exact messages they throw and the cause (error number, path, remedy)
  * that host errors carry. It also checks their refusals to follow links, to empty shared or
  * special files, and to take empty or NUL-holding names. SystemCalls injects failures into named
- * calls, and tests that mount a tmpfs or change user run only as root.
+ * calls, and tests that mount a tmpfs or change user run only as root. Changes to the file creation
+ * mask, the working directory and the mounts are undone at the end of a scope, so that a helper that
+ * throws does not spoil the tests after it.
  */
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "Support.h"
 #include "SystemCalls.h"
@@ -19,6 +22,57 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Ends a test that cannot be set up, with the reason in `errno` and the name of the call that failed.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Sets the file creation mask of the process during its lifetime.
+class CreationMask {
+  public:
+    explicit CreationMask(mode_t mask) : m_former(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_former); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+  private:
+    const mode_t m_former;
+};
+
+/// Makes `path` the working directory of the process during its lifetime.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) {
+        char former[4096];
+        if (::getcwd(former, sizeof former) == nullptr) ThrowSystemError("getcwd");
+        m_former = former;
+        if (::chdir(path.c_str()) != 0) ThrowSystemError("chdir");
+    }
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(m_former.c_str()), 0) << m_former; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::string m_former;
+};
+
+/// Mounts a file system with room for a single file on the directory `path` during its lifetime.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const std::string& path) : m_path(path) {
+        // The root directory of the file system takes the other one of the two inodes.
+        if (::mount("none", m_path.c_str(), "tmpfs", 0, "size=16k,nr_inodes=2") != 0)
+            ThrowSystemError("mount");
+    }
+    // Not a lazy unmount: it fails if a helper left a file open there, and the test should tell.
+    ~SmallFileSystem() { EXPECT_EQ(::umount(m_path.c_str()), 0) << m_path; }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  private:
+    const std::string m_path;
+};
 
 // Gives each test a file name in a fresh directory, and a name under a directory that does not
 // exist.
@@ -38,9 +92,8 @@
 TEST_F(Files, CreateObeysTheFileCreationMask) {
     // A mask of 027 clears group write and all other bits: 0666 & ~027 = 0640, so the expected
     // mode shows the file is requested as 0666 and the mask is applied.
-    const mode_t former = ::umask(027);
+    const CreationMask mask(027);
     CreateFile(m_path);
-    ::umask(former);
     EXPECT_EQ(ModeOf(m_path), 0640U);
 }
 
@@ -175,16 +228,13 @@
     if (!IsRoot()) GTEST_SKIP() << "mounts a small file system";
     const std::string mount = m_directory / "small";
     ASSERT_EQ(::mkdir(mount.c_str(), 0755), 0);
-    // nr_inodes=2 leaves room for 'one' but not for 'two', so the second create fails for lack of
-    // space.
-    ASSERT_EQ(::mount("none", mount.c_str(), "tmpfs", 0, "size=16k,nr_inodes=2"), 0);
+    // There is room for 'one' but not for 'two', so the second create fails for lack of space.
+    const SmallFileSystem fileSystem(mount);
     CreateFile(mount + "/one");
-    const std::string message = MessageOf<EZETError>([&] { CreateFile(mount + "/two"); });
-    // Checked before unmounting, since the mount's contents vanish with it.
-    const bool exists = Exists(mount + "/two");
-    ASSERT_EQ(::umount(mount.c_str()), 0);
-    EXPECT_EQ(message, "Failed to create file '" + mount + "/two': No space left on device.");
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(MessageOf<EZETError>([&] { CreateFile(mount + "/two"); }),
+              "Failed to create file '" + mount + "/two': No space left on device.");
+    // Checked while it is still mounted, since the mount's contents vanish with it.
+    EXPECT_FALSE(Exists(mount + "/two"));
 }
 
 TEST_F(Files, RemoveTakesTheNameAway) {
@@ -313,17 +363,15 @@
 }
 
 TEST_F(Files, NamesWithoutADirectoryAreInTheWorkingDirectory) {
-    // Saves the working directory to restore it afterwards, since it is shared by the whole
-    // process.
-    char former[4096];
-    ASSERT_NE(::getcwd(former, sizeof former), nullptr);
-    ASSERT_EQ(::chdir(m_directory.Path().c_str()), 0);
-    CreateFile("a");
-    RenameFile("a", "b");
-    CopyFile("b", "c");
-    RemoveFile("b");
-    EXPECT_TRUE(IsFileExist("c"));
-    ASSERT_EQ(::chdir(former), 0);
+    {
+        // Left again at the end of this block, since it is shared by the whole process.
+        const WorkingDirectory inside(m_directory.Path());
+        CreateFile("a");
+        RenameFile("a", "b");
+        CopyFile("b", "c");
+        RemoveFile("b");
+        EXPECT_TRUE(IsFileExist("c"));
+    }
     EXPECT_THAT(m_directory.Names(), ElementsAre("c"));
 }
 
